The frame size tests include rows with a large padding beyond the pixels, but they compare pixels and ignore the padding itself. A render that overruns the end of a row, or copies whole rows with their padding, would still pass. A render that altered its input picture is not checked for directly either. The tests should fail when a render touches the row padding of the output, or changes the input's pixels or padding. They should also cover padded rows one pixel wide, and a padded frame whose requested area is clipped to nothing. Hosts own that memory, so stray writes matter.

The test renders a frame for each shape and depth, then decides with `output.SamePixels(expected)`. That comparison covers every pixel byte and deliberately excludes the padding. The `PaddedRows` shape therefore proves that the renderer steps over a large `rowbytes` correctly, but it says nothing about what happens to the bytes it steps over. The padding belongs to the host, and a renderer that scribbles on it is wrong even when every pixel is right.

Take `PaddedRows` at 8 bits. A row is 37 pixels of 4 bytes, so the pixels end at byte 148 and the padding starts there. Suppose the last pixel, at byte 144, were written with a 16-byte store. Bytes 148 to 159 would be overwritten, and the present test would pass, because those 12 bytes are outside the comparison. If the padding holds a known value beforehand, the same store leaves row 0 with bytes that no longer match, and the test can report row 0 as the first damaged one.

I fill the padding of both worlds before rendering and scan it afterwards. The two worlds need different marks. The output starts as a copy of the input, so with a single shared mark a renderer that copied whole rows, padding included, would leave exactly the value the scan expects. With 0x5A in the input and 0xA5 in the output, such a copy puts 0x5A where 0xA5 must be, and the scan finds it. I mark the output after it has been copied, so the check does not depend on whether copying a `World` carries the padding along.

The input deserves the same care. The expected frame is computed from `input` after the render, so if the renderer changed the input, the expectation would be built from the changed pixels. That could hide the fault, or show it as a confusing output mismatch. `before` is already a copy of the output taken before rendering, and at that point its pixels equal the input's. Comparing `input` with `before` therefore needs no further copy of the picture, and the difference in padding does not matter because `SamePixels` excludes it.

Two more shapes make the padding check worth more. A row one pixel wide is the case where any code that works on several pixels at once has to fall back to its remainder handling on every row, and 16 bytes of padding is enough to catch a store that runs past that pixel. The other shape repeats the area clipped to nothing, this time with 64 bytes of padding. There the output must keep its pixels and its padding alike, whereas `ClippedToNothing` asks for no padding and so gives the scan little or nothing to look at.

Another way would be to extend `SamePixels` to include the padding, but it belongs to the host's `World`, and its contract of ignoring padding is the right one for other comparisons. Comparing raw rows with `before` inside this test would also work for the padding. Fixed marks are simpler, though: they do not rely on what the padding held to begin with, and they separate the two worlds. A small helper that returns the first row without the mark, or -1, gives a more useful failure than a plain boolean.

The marking could become meaningless if a world had less padding than the shape asks for, because the loops would then cover little or nothing and the scan would return -1. I assert that the room beyond the pixels is at least `shape.padding`. It has to be "at least" and not "equal", because `World` rounds the padding up to keep rows aligned. For `Strip` and `Column` the request is 0, so the assertion holds trivially and the scan covers only whatever rounding adds.

The existing checks stay as they are: no error, the record deleted, and the output pixels identical to the core's or left alone. The cost is modest. The largest padding is about a megabyte per row over 9 rows, which is filled and scanned once per world. The opening comment of the test has to mention the new guarantee, since it states what each shape must satisfy. I expect the renderer to meet all of this already, as it probably addresses only pixels within the width, so the new checks guard behaviour and do not ask for a change in it.

@@ -1,8 +1,11 @@
 // Frames at the edges of what a host hands over, at every depth: the longest strip and column a
-// host allows, rows with a large padding beyond the pixels, and an area clipped to nothing. Each
-// must render exactly the core's pixels (or leave the output alone) with no error.
+// host allows, rows with padding beyond the pixels, and an area clipped to nothing. Each must
+// render exactly the core's pixels (or leave the output alone) with no error, and must leave the
+// input and the padding of both worlds as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,7 +30,9 @@
     {"Strip", kLongest, 2, 0, {}},
     {"Column", 2, kLongest, 0, {}},
     {"PaddedRows", 37, 9, 1 << 20, {}},
+    {"OnePixelPaddedRows", 1, 64, 16, {}},
     {"ClippedToNothing", 16, 8, 0, PF_LRect{kLongest, kLongest, kLongest + 5, kLongest + 5}},
+    {"ClippedWithPadding", 16, 8, 64, PF_LRect{kLongest, kLongest, kLongest + 5, kLongest + 5}},
 };
 
 const Look kLook{.name = "HueCycleSmooth",
@@ -37,15 +42,47 @@
                  .smooth_wrap = true,
                  .alphas = {{0, 40}, {100, 100}}};
 
+// What the padding holds before the render. The two differ, so that input padding copied into the
+// output shows.
+constexpr std::uint8_t kInputMark = 0x5A;
+constexpr std::uint8_t kOutputMark = 0xA5;
+
+/// Bytes of a row that hold pixels; the padding follows them.
+int PixelBytes(const World &world) {
+  return world.width() * host::BytesPerPixel(world.depth());
+}
+
+void MarkPadding(World &world, std::uint8_t mark) {
+  for (int y = 0; y < world.height(); ++y) {
+    std::uint8_t *row = world.Row<std::uint8_t>(y);
+    std::fill(row + PixelBytes(world), row + world.row_bytes(), mark);
+  }
+}
+
+/// The first row whose padding holds anything but `mark`, or -1.
+int FirstRowWithoutMark(const World &world, std::uint8_t mark) {
+  for (int y = 0; y < world.height(); ++y) {
+    const std::uint8_t *row = world.Row<std::uint8_t>(y);
+    if (!std::all_of(row + PixelBytes(world), row + world.row_bytes(),
+                     [mark](std::uint8_t byte) { return byte == mark; })) {
+      return y;
+    }
+  }
+  return -1;
+}
+
 class FrameSize : public ::testing::TestWithParam<std::tuple<Shape, Depth>> {};
 
 TEST_P(FrameSize, RendersTheCorePixelsOrNothing) {
   const auto [shape, depth] = GetParam();
   SetUpInstance s = MakeInstance({.iterate_threads = 2});
   ApplyLook(*s.instance, kLook);
-  const World input = TestPicture(shape.width, shape.height, depth, shape.padding);
+  World input = TestPicture(shape.width, shape.height, depth, shape.padding);
+  MarkPadding(input, kInputMark);
   // The output starts as a copy of the input, so an area left alone is recognisable.
   World output = input;
+  MarkPadding(output, kOutputMark);
+  ASSERT_GE(output.row_bytes() - PixelBytes(output), shape.padding);
   const World before = output;
 
   const host::FrameResult r = host::RenderFrame(
@@ -55,6 +92,10 @@
   EXPECT_TRUE(r.record_deleted);
   const World expected = shape.rect ? before : ExpectedFrame(kLook, input);
   EXPECT_TRUE(output.SamePixels(expected));
+  EXPECT_EQ(FirstRowWithoutMark(output, kOutputMark), -1) << "output padding written";
+  // `before` has the pixels the input had before the render.
+  EXPECT_TRUE(input.SamePixels(before)) << "input pixels written";
+  EXPECT_EQ(FirstRowWithoutMark(input, kInputMark), -1) << "input padding written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FrameSize,
